Opening a deep link to the page that the main window already shows loads that page again, so whatever the user has typed or opened there can be lost. Such a link should only bring the window forward and leave the page as it is. Links to any other address must navigate as they do today, and so must links that carry a fragment, which can scroll to their anchor. When several links arrive together, a link back to the page shown must still be followed if an earlier one has already started to leave that page.

For a valid route and an existing main window, handle_deep_link calls bring_forward, evaluates kLinkComingScript and then evaluates deep_link_script(*route). That last script is a bare window.location.assign with the service origin and the path. Nothing in this sequence asks what the window is showing, so a link to the current page is treated like a link to any other page.

In a browser engine, assigning the address that a document already has, when the address has no fragment, is a real navigation. The document is fetched again and its in-memory state goes with the old one. Take a window that shows the service origin followed by "/studio" and a link with the same path: today the window comes forward and the page reloads. The user probably only wanted to get back to the window, and a half-filled form is a high price for that.

The comparison has to happen in the page. The Window interface offers eval but no query for the current address, and eval does not return a result to the host. Remembering the last route on the C++ side would be wrong as soon as the user follows an ordinary link inside the page. window.location.href, read when the script runs, is the value that matters, and it also reflects addresses that a page sets through the history API.

I keep deep_link_script producing exactly its present text, because a unit test compares it for a path such as "/studio?x=1#top" and the header documents its form. The decision goes into a separate script function, kLinkNeedsNavigation, which takes the target address and returns whether to navigate. A file-local link_navigation_script calls that function in an if statement and uses deep_link_script as the statement's body. Both scripts need the origin joined to the path, so that join moves into deep_link_address together with the remark about the leading slash.

Fragments need care. Assigning an address with a fragment to a document that already has it does not reload anything; it scrolls to the anchor again, which is useful after the user has scrolled away. So only a target without a "#" may be skipped. With the window at "/studio#top", a link to "/studio#top" still reaches window.location.assign, as it does now. A link to plain "/studio" from there also navigates, because the two addresses differ.

Several links at once are the less obvious case. handle_deep_link_event runs handle_deep_link for every link in its payload, and a navigation does not take effect immediately. Suppose the window shows "/studio" and the payload holds links to "/pricing" and then "/studio". When the second script runs, window.location.href can still be the "/studio" address. A plain equality test would skip the second link and leave the window on "/pricing", whereas today the second link's navigation is requested last. The script therefore sets window.__deepLinkLeaving when it approves a navigation that leaves the document, and a link to the current address is skipped only while that flag is unset. In this example both links are assigned, in the same order as today.

The flag must not be set for a fragment move within the same document, since that document stays and later links to it should still be recognised. This is why the function compares both addresses without their fragments before setting it. A document can also come back from the engine's back-forward cache with its globals intact, so a pagehide listener resets the flag when the document goes away. If a navigation never replaces the document, for example because the answer is a download, the flag stays set and the next link to that page reloads it, which is today's behaviour and a safe fallback.

The comparison is exact text. If a page has written its own address in another form, such as lower-case hex digits in an escape, the strings differ and the link navigates as before. I prefer an occasional unneeded reload to ignoring a link that leads elsewhere. One consequence is intended: a deep link can no longer be used to refresh the page it names.

The rest of handle_deep_link keeps its order. The window still comes forward before any script, so a link to the current page has a visible effect. kLinkComingScript still runs first, and the built-in start page is probably served from the shell's local origin, so its address never equals a service address. The path now appears in two quoted strings rather than one, so the comment on allowed_path_char has to say so, but the permitted characters need no change.

A test with a real page should set a global variable on "/studio", send a link to the same path and check that the variable survives. It should then send "/pricing" followed by "/studio" in one payload and check that the window ends on a freshly loaded "/studio". A third case should cover an address with a fragment, scrolled away and then linked again. The existing check on the text of deep_link_script should hold unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The path goes unescaped into a single-quoted script string, so quotes, backslashes and line
+// The path goes unescaped into single-quoted script strings, so quotes, backslashes and line
 // breaks must stay off this list. Non-ASCII bytes are refused too.
 bool allowed_path_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -20,6 +20,41 @@
   (void)main.show();
   (void)main.unminimize();
   (void)main.focus();
+}
+
+// Expects a path that deep_link_path accepted; its leading slash keeps it from lengthening the
+// origin's host name.
+std::string deep_link_address(std::string_view path) {
+  return std::string(config::kServiceOrigin) + std::string(path);
+}
+
+// A script function that takes a link's address and returns whether the page must navigate to it.
+// It need not when it already has that address: assigning it again would load the page afresh and
+// lose its state. An address with a fragment is always assigned, since that only scrolls.
+//
+// A navigation takes effect later, so until then the page keeps its old address. The flag says
+// that a link has asked to leave the page; a link back to the page must then be followed, or the
+// earlier one would win. It is reset as the page goes, because the engine may keep the page and
+// bring it back with its globals.
+constexpr std::string_view kLinkNeedsNavigation = R"js((target) => {
+  const here = window.location.href;
+  const hasFragment = target.includes('#');
+  if (target === here && !hasFragment && !window.__deepLinkLeaving) return false;
+  const withoutFragment = (address) => address.split('#')[0];
+  if (!hasFragment || withoutFragment(target) !== withoutFragment(here)) {
+    window.__deepLinkLeaving = true;
+    window.addEventListener('pagehide', () => {
+      window.__deepLinkLeaving = false;
+    }, { once: true });
+  }
+  return true;
+})js";
+
+// deep_link_script, run only when the page is not already where the link leads. Expects a path
+// that deep_link_path accepted.
+std::string link_navigation_script(std::string_view path) {
+  return "if ((" + std::string(kLinkNeedsNavigation) + ")('" + deep_link_address(path) + "')) " +
+         deep_link_script(path);
 }
 
 }  // namespace
@@ -47,11 +82,9 @@
   return std::string(*path);
 }
 
-// Expects a path that deep_link_path accepted; its leading slash keeps it from lengthening the
-// origin's host name.
+// Expects a path that deep_link_path accepted, as deep_link_address does.
 std::string deep_link_script(std::string_view path) {
-  return "window.location.assign('" + std::string(config::kServiceOrigin) + std::string(path) +
-         "')";
+  return "window.location.assign('" + deep_link_address(path) + "')";
 }
 
 void handle_deep_link(const shell::App& app, std::string_view text) {
@@ -60,10 +93,11 @@
   auto main = app.get_window(config::kMainWindowLabel);
   if (!main) return;
   // Reached only with a valid route, so a bad link does not raise the window. The first script
-  // must precede the navigation, which replaces the page.
+  // must precede the navigation, which replaces the page. A link to the page already shown only
+  // brings the window forward, unless it has a fragment to scroll to.
   bring_forward(*main);
   (void)main->eval(app_shell::kLinkComingScript);
-  (void)main->eval(deep_link_script(*route));
+  (void)main->eval(link_navigation_script(*route));
 }
 
 // One bad element refuses the whole payload, while an empty array gives an empty list.
@@ -84,6 +118,8 @@
 void handle_deep_link_event(const shell::App& app, const shell::Event& event) {
   auto links = deep_link_event_links(event.payload);
   if (!links) return;
+  // In order: a link to the page shown is still followed when one before it has asked to leave
+  // that page.
   for (const std::string& link : *links) handle_deep_link(app, link);
 }
 
